Opening an smtps port from a block that names no port-id gives the port the cleartext default: the integer in system/schemes/esmtp/port-id, or 25. The first insert then starts TLS at once on a port that normally expects plain SMTP. Anything set under system/schemes/smtps is ignored as well.

An smtps port should take its default port-id from system/schemes/smtps, and otherwise use 465, no longer the esmtp port-id. If that entry holds a user string, the default user and pass should come from it; otherwise they still come from esmtp. Defaults for smtp and esmtp ports stay the same.

The fault is in how open_smtp fills the port-id field. When the block gives no positive port_id, the code copies system/schemes/esmtp/port-id if that is an integer, and otherwise stores 25. It does this without looking at the scheme, although the scheme has already been stored as a word a few lines earlier. An smtps port therefore gets the default of a protocol that begins in clear text.

settings_of seems to have the right rule already, because its last step picks 465 when implicit_tls is set and 25 otherwise. That step runs only when the field gives no usable port number, though. Since open_smtp always stores an integer there, and normally a positive one, the 465 branch is practically unreachable for a port that open_smtp made. The two functions disagree about the default, and the one that runs first wins.

Take a block with the scheme smtps and a host but no port-id, on a system where esmtp has no port-id of its own. I assume reduce_port_spec leaves port_id at its initial 0 in that case, as the PortSpec default suggests. Today the field becomes 25, and settings_of returns port 25 with implicit_tls true. The client would then open a TLS handshake against a server that is probably waiting to send a plain greeting. With the new lines the field becomes 465 and settings_of returns 465 with implicit_tls true.

If system/schemes/esmtp/port-id is 587, the same block gives 587 today, which is again a port where TLS normally starts only after STARTTLS. So changing the final 25 to 465 in open_smtp is not enough: the esmtp setting would still be copied first. The lookup itself has to depend on the scheme, and for smtps the esmtp port-id has to be left out altogether.

I considered storing none in the field for smtps, so that the fallback in settings_of would take over. The connection would then be right, but a script reading port-id from the object would no longer find the number it finds today. It would also leave no system-wide way to choose another TLS port. Storing the real number at open keeps the field informative and keeps the decision where the other defaults are made.

Dropping the esmtp port-id for smtps has one cost. Someone may have set it to an unusual TLS port precisely because smtps picked it up. Reading system/schemes/smtps/port-id gives that setup a proper place for the number, and a port-id in the block still wins over both. A setup that put 465 under esmtp gets 465 as before. A different number has to move to the smtps entry or into the block, and the task says plainly that the esmtp value no longer applies.

Once smtps has an entry that supplies the port, ignoring a user and pass written beside it would be surprising. Yet many setups probably keep a single mail account under esmtp and use it for both schemes, so that source has to remain. I choose the entry once for both fields: smtps when its user is a string, esmtp otherwise. A lookup per field could take the user from one entry and the pass from the other, and that combination would rarely be a valid account.

This has edge cases worth stating. An smtps entry with a pass but no user string does not count as an account, so both defaults come from esmtp. An smtps entry with a user but no pass leaves the pass none, unless the block gives one, and does not borrow the esmtp pass. Values in the block still override each field separately. The chosen entry's values are still copied whatever their type, so the comment that names only the esmtp path has to be reworded.

The test for implicit TLS is now needed in two places, so I move it into a small function that takes the scheme value. settings_of passes it the object's field, and open_smtp passes the word it has just made. It keeps the same null, type and name checks, and name_is compares canonical spellings, so SMTPS in capitals is recognised in both places. The pair 465 and 25 also goes into one function, so that the default at open and the fallback at insert cannot drift apart again.

I leave the range handling in settings_of alone. A port-id above 65535 still raises out-of-range when the settings are built, and a value of 0 or below still falls back to the scheme's default. A system port-id is still copied as it stands when it is an integer, so a 0 there shows up in the field while the connection uses 465 or 25. Changing that is a separate question, and it does not cause the wrong port here.

For smtp and esmtp nothing moves. The flag is false, so the port-id lookup goes to the esmtp entry and ends in 25, and the account entry is always esmtp. The host default is chosen without regard to the scheme and stays that way. The comment at the top of the source has to say where port-id, user and pass come from, because its general sentence about system/schemes no longer tells a reader which entry counts.

Tests can check most of this on the opened object without a server. An smtps block without a port-id should show 465, also when the esmtp port-id is 587, and should show 2465 when the smtps entry says 2465. A port-id in the block should win over all of these. Plain smtp and esmtp blocks should still show the esmtp value or 25. For the account, one case should have a user string under smtps and one should lack it, each checking user and pass together. It still has to be checked that the caller's is_smtp_block accepts the smtps scheme, which the file's opening comment implies.

@@ -3,7 +3,10 @@
 // user, pass, data, state, __port, __smtp and __sock; inserting a block of
 // sender, recipients and message sends one mail over the session __sock
 // names (opened on the first insert), and close ends the session. Settings
-// missing from the block come from system/schemes and system/network.
+// missing from the block come from system/schemes and system/network. The
+// port-id is that of system/schemes/smtps for smtps (else 465) and that of
+// system/schemes/esmtp for the other schemes (else 25); user and pass are
+// those of esmtp, unless the scheme is smtps and its entry has a user.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +51,39 @@
   return mark && mark->type == T_LOGIC && mark->u.logic;
 }
 
+// Only the word smtps means TLS from the start.
+bool starts_with_tls(const Value* scheme) {
+  return scheme && is_word_type(scheme->type) && scheme->u.sym && name_is(scheme->u.sym, sym::smtps);
+}
+
+// The port used when neither the block nor system/schemes names one.
+int default_port_id(bool implicit_tls) { return implicit_tls ? 465 : 25; }
+
+// The port-id of a new port: the block's, else that of the scheme's entry in system/schemes, else the
+// default. The esmtp entry is not read for smtps: its port expects a session that begins in clear text.
+void init_port_id(Value* v, int given, bool implicit_tls) {
+  if (given > 0) {
+    init_integer(v, given);
+    return;
+  }
+  const sym::Word entry = implicit_tls ? sym::smtps : sym::esmtp;
+  const Value* p = system_field({sym::schemes, entry, sym::port_id});
+  if (p && p->type == T_INTEGER) *v = *p;
+  else init_integer(v, default_port_id(implicit_tls));
+}
+
+// The entry of system/schemes that gives the default user and pass. Both come from the same entry, so
+// that the user of one is never paired with the pass of the other: smtps when the port is an smtps one
+// and that entry holds a user string, else esmtp.
+sym::Word account_entry(bool implicit_tls) {
+  if (!implicit_tls) return sym::esmtp;
+  const Value* user = system_field({sym::schemes, sym::smtps, sym::user});
+  return user && is_string_type(user->type) ? sym::smtps : sym::esmtp;
+}
+
 SmtpSettings settings_of(const Value* port) {
   SmtpSettings s;
-  const Value* scheme = object_field(port, sym::scheme);
-  // Only the word smtps means TLS from the start.
-  s.implicit_tls = scheme && is_word_type(scheme->type) && scheme->u.sym && name_is(scheme->u.sym, sym::smtps);
+  s.implicit_tls = starts_with_tls(object_field(port, sym::scheme));
   s.host = text_of(object_field(port, sym::host));
   const Value* id = object_field(port, sym::port_id);
   // A port-id of 1 to 65535 is used, and one above 65535 raises out-of-range. Anything else falls
@@ -60,7 +91,7 @@
   s.port = id && id->type == T_INTEGER && id->u.i > 0 && id->u.i <= 65535 ? (int)id->u.i : 0;
   if (id && id->type == T_INTEGER && id->u.i > 65535)
     raise_error("out-of-range", "port-id", std::to_string(id->u.i).c_str());
-  if (!s.port) s.port = s.implicit_tls ? 465 : 25;
+  if (!s.port) s.port = default_port_id(s.implicit_tls);
   const Value* user = object_field(port, sym::user);
   const Value* pass = object_field(port, sym::pass);
   // AUTH needs both flags, and they are set only for strings, so a none user or pass means no
@@ -83,6 +114,9 @@
   Value v;
   init_word(&v, T_WORD, given.scheme.empty() ? "smtp" : given.scheme.c_str());
   set_field(c, sym::scheme, &v);
+  // The scheme decides which entries of system/schemes fill in for the block.
+  const bool implicit_tls = starts_with_tls(&v);
+  const sym::Word account = account_entry(implicit_tls);
   // host: the block's, else the default scheme host, else system/network/smtp
   init_none(&v);
   if (!given.host.empty()) init_string(&v, given.host.c_str());
@@ -92,19 +126,17 @@
   // A host found nowhere stays none, so the first insert's smtp_open fails without connecting and
   // raises cannot-open.
   set_field(c, sym::host, &v);
-  if (given.port_id > 0) init_integer(&v, given.port_id);
-  else if (const Value* p = system_field({sym::schemes, sym::esmtp, sym::port_id}); p && p->type == T_INTEGER) v = *p;
-  else init_integer(&v, 25);
+  init_port_id(&v, given.port_id, implicit_tls);
   set_field(c, sym::port_id, &v);
   init_none(&v);
-  // Unlike host, system/schemes/esmtp/user and pass are copied whatever their type; settings_of
+  // Unlike host, the user and pass of the account entry are copied whatever their type; settings_of
   // ignores non-strings.
   if (!given.user.empty()) init_string(&v, given.user.c_str());
-  else if (const Value* u = system_field({sym::schemes, sym::esmtp, sym::user})) v = *u;
+  else if (const Value* u = system_field({sym::schemes, account, sym::user})) v = *u;
   set_field(c, sym::user, &v);
   init_none(&v);
   if (!given.pass.empty()) init_string(&v, given.pass.c_str());
-  else if (const Value* p = system_field({sym::schemes, sym::esmtp, sym::pass})) v = *p;
+  else if (const Value* p = system_field({sym::schemes, account, sym::pass})) v = *p;
   set_field(c, sym::pass, &v);
   init_none(&v);
   set_field(c, sym::data, &v);
